StretchDraw and CopyRect choose between area averaging and QPainter's scaling by a StretchMode setting that TCanvas does not declare. TCanvas does declare DrawPixels, which should put an image down at a point, either blended or replacing what is there, but it has no body. Make the canvas match its declaration. StretchDraw and CopyRect should always leave scaling to QPainter, and halftone scaling should stop being the canvas's concern. A caller that has averaged its own pixels should be able to put them down unscaled with DrawPixels, even when the image is the bitmap's own.

The canvas currently does two jobs. It paints on a bitmap and notifies afterwards, and it also carries a resampling policy. StretchDraw and CopyRect both test `StretchMode == smHalftone`, and when the size changes they build an averaged image with HalftoneScaled and paint that image unscaled. Otherwise QPainter scales while it draws.

The cause of the trouble is that this policy has nothing to rest on. TCanvas declares Brush, Pen, the drawing calls and a reference to its owner, but no StretchMode, so these two bodies name a member that the class does not have. At the same time TCanvas declares DrawPixels, with a TPixelDrawing argument that is either Blend or Replace, and that function needs a body here beside the other drawing calls.

The two gaps fit together. Each halftone branch ends in the same step: put a finished image down at a point, without scaling. StretchDraw blends that image over the bitmap, and CopyRect replaces the pixels with CompositionMode_Source. That is exactly the pair of choices that TPixelDrawing offers. So DrawPixels can be the last step of the halftone path, offered openly, while the averaging itself moves out of the canvas.

I could instead bring the setting back as a member of TCanvas, but that means changing the class, whose declaration already points the other way. I could also keep averaging unconditionally inside StretchDraw. That would change the result for every caller that expects plain QPainter scaling, and it would force metafiles through a raster even when they can draw themselves at the target size. Leaving QPainter as the one scaler in the canvas is the simpler contract.

With the halftone branches gone, OwnSizePixels and HalftoneScaled have no purpose in this file. Both sit in the unnamed namespace, so no other source file can be calling them, and the AreaAverage.h include goes with them. The raster code has its own halftone drawing, which calls StretchDraw and CopyRect on the target's canvas. It probably does its own averaging when sizes differ and uses these calls otherwise, but that still has to be checked before anyone relies on it.

StretchDraw then has one path. After the existing check for an empty bitmap, graphic or destination, it opens a BitmapPainter and lets the graphic draw itself into the destination rectangle. This is the path that already serves draws at equal size, so those give the same pixels as before. Draw passes a rectangle of the graphic's own size, and only its comment has to change, because it speaks of a halftone path.

CopyRect likewise keeps its plain path, with CompositionMode_Source and the source rectangle passed to drawImage. The comment explaining why Source is used sits in the halftone branch today, so I move it to the remaining call, where it is just as true. Replacing alpha instead of blending it is the difference between CopyRect and StretchDraw, and a reader should not lose that explanation.

As an example, take a source bitmap two pixels wide and one high, with black on the left and white on the right, and call CopyRect with destination {0, 0, 1, 1} and source rectangle {0, 0, 2, 1}. Under the present lines in halftone mode, each channel is the mean of 0 and 255, which is 127.5, and AreaAveraged rounds halves up, so the pixel is 128 grey. Under the new lines QPainter does the scaling. No smoothing hint is set in CopyRect, so the result is most likely one of the two source pixels, not a grey. A caller that wants the 128 averages first and passes the one-pixel image to DrawPixels with Replace.

DrawPixels itself is short. It returns early when the bitmap is empty or the image is null, so nothing is painted and the bitmap's change notification does not fire. The null check matters because AreaAveraged returns a null image when a side is not positive, and a caller may pass that result straight on. After the check it opens a BitmapPainter, picks the composition mode and draws at QPoint(x, y). Using the same BitmapPainter as the other calls means that palette bitmaps and the notification are handled as they are there.

The two modes differ only where the image has alpha. Take a white 32-bit bitmap and a one-pixel premultiplied image that is fully transparent. With Blend the bitmap's pixel stays at 255, 255, 255, because CompositionMode_SourceOver adds nothing for zero coverage. With Replace the pixel is overwritten: a bitmap that carries alpha becomes transparent there, and one without alpha probably ends up black, since it has nowhere to keep the coverage. For an opaque image both modes store the same colour.

One case deserves care in a function that takes a QImage by reference: the image may be the bitmap's own, as when a caller shifts a picture by calling DrawPixels(1, 0, bitmap.Image(), TPixelDrawing::Replace). Read and written in the same storage, a row holding A, B, C could smear, because a pixel may be overwritten before it is read. I therefore hold a QImage copy before the painter begins. It shares storage at first, so the painter has to detach the bitmap, and the held copy keeps the old values. The row then becomes A, A, B. The pixels are duplicated only when the bitmap shares its storage at that moment, so an unrelated image costs no more than a reference count.

Coordinates need no checks of their own. A negative x or y, or an image larger than the bitmap, is clipped by QPainter. An image that lies wholly outside the bitmap changes no pixel but still fires the notification. The halftone branches behave the same way today for a destination outside the bitmap, because BitmapPainter notifies whenever it is destroyed. I keep that instead of giving DrawPixels a rule that the other calls that hold a BitmapPainter lack.

The description at the top of the file also has to change, since it explains the StretchMode rule. It should say that StretchDraw and CopyRect leave scaling to QPainter, and that pixels scaled in some other way go down through DrawPixels. The comments inside the two functions should agree with it, so that the next reader does not look for averaging here.

Tests should pin down DrawPixels most firmly. A transparent pixel put down with Blend should leave the target as it was, and an opaque pixel should land at exactly (x, y) in either mode. Replace should carry alpha into a bitmap that has an alpha channel. A null image should leave OnChange uncalled, while a normal call should fire it once. The self-overlapping shift should give A, A, B. On a palette bitmap, a colour from its palette should come back through Pixel unchanged. For StretchDraw and CopyRect, a test at equal size is enough to show that the remaining path still copies pixels exactly.

@@ -1,14 +1,13 @@
 /*
  * Draws onto a TBitmap's pixels through QPainter: filling and framing rectangles, drawing and
- * stretching graphics, copying rectangles, and reading or writing single pixels. Each painting
- * call holds a BitmapPainter for its duration. For palette images it paints through a 32-bit copy,
- * and when it is destroyed it writes the result back and calls Modified on the bitmap. When
- * StretchMode is smHalftone and the size changes, StretchDraw and CopyRect first scale by area
- * averaging and then paint the result unscaled; otherwise QPainter does the scaling.
+ * stretching graphics, copying rectangles, putting down ready pixels, and reading or writing
+ * single pixels. Each painting call holds a BitmapPainter for its duration. For palette images it
+ * paints through a 32-bit copy, and when it is destroyed it writes the result back and calls
+ * Modified on the bitmap. StretchDraw and CopyRect leave any scaling to QPainter; pixels that a
+ * caller has scaled in some other way go down unscaled through DrawPixels.
  */
 #include "Canvas.h"
 
-#include "AreaAverage.h"
 #include "Bitmap.h"
 
 #include <QPainter>
@@ -53,33 +52,6 @@
     QImage work_;
     QPainter painter_;
 };
-
-// The graphic as it draws itself at its own size: an opaque 24- or 32-bit
-// raster as it is, anything else rendered onto transparency (premultiplied,
-// so that averaging its four bytes gives the right colour and coverage).
-QImage OwnSizePixels(const TGraphic& graphic)
-{
-    const QImage raster = graphic.RasterImage();
-    // Only unpadded opaque formats are passed through as they are; transparent or other graphics
-    // are rendered so their coverage reaches the averaging.
-    const bool opaque = raster.format() == QImage::Format_RGB32 || raster.format() == QImage::Format_BGR888;
-    if (!raster.isNull() && opaque && !graphic.Transparent())
-        return raster;
-    QImage rendered(graphic.Width(), graphic.Height(), QImage::Format_ARGB32_Premultiplied);
-    rendered.fill(Qt::transparent);
-    QPainter painter(&rendered);
-    graphic.Draw(painter, rendered.rect());
-    return rendered;
-}
-
-// The pixels scaled to the size of dest by area averaging, in a layout that
-// keeps their transparency.
-QImage HalftoneScaled(const QImage& pixels, const TRect& dest)
-{
-    const QImage::Format format =
-        pixels.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    return AreaAveraged(pixels, dest.Width(), dest.Height(), format);
-}
 } // namespace
 
 void TCanvas::FillRect(const TRect& r)
@@ -109,8 +81,7 @@
 
 void TCanvas::Draw(int x, int y, const TGraphic& graphic)
 {
-    // The destination has the graphic's own size, so StretchDraw never takes the halftone path
-    // from here.
+    // The destination has the graphic's own size, so StretchDraw has nothing to scale.
     StretchDraw({x, y, x + graphic.Width(), y + graphic.Height()}, graphic);
 }
 
@@ -118,14 +89,8 @@
 {
     if (owner_.Empty() || graphic.Empty() || dest.IsEmpty())
         return;
-    // Halftone scaling applies only when the size actually changes; same-size draws go straight to
-    // the graphic's own Draw.
-    if (StretchMode == smHalftone && (dest.Width() != graphic.Width() || dest.Height() != graphic.Height())) {
-        const QImage scaled = HalftoneScaled(OwnSizePixels(graphic), dest);
-        BitmapPainter painter(owner_);
-        painter->drawImage(QPoint(dest.Left, dest.Top), scaled);
-        return;
-    }
+    // The graphic draws itself into dest, and QPainter does any scaling. A caller that wants
+    // another kind of scaling scales first and puts the result down with DrawPixels.
     BitmapPainter painter(owner_);
     graphic.Draw(*painter, dest.ToQRect());
 }
@@ -134,19 +99,26 @@
 {
     if (owner_.Empty() || source.Empty() || dest.IsEmpty() || sourceRect.IsEmpty())
         return;
-    if (StretchMode == smHalftone &&
-        (dest.Width() != sourceRect.Width() || dest.Height() != sourceRect.Height())) {
-        const QImage scaled = HalftoneScaled(source.Image().copy(sourceRect.ToQRect()), dest);
-        BitmapPainter painter(owner_);
-        // Source composition replaces the destination pixels, alpha included, instead of blending
-        // onto them as StretchDraw does.
-        painter->setCompositionMode(QPainter::CompositionMode_Source);
-        painter->drawImage(QPoint(dest.Left, dest.Top), scaled);
-        return;
-    }
     BitmapPainter painter(owner_);
+    // Source composition replaces the destination pixels, alpha included, instead of blending
+    // onto them as StretchDraw does.
     painter->setCompositionMode(QPainter::CompositionMode_Source);
     painter->drawImage(dest.ToQRect(), source.Image(), sourceRect.ToQRect());
+}
+
+void TCanvas::DrawPixels(int x, int y, const QImage& pixels, TPixelDrawing drawing)
+{
+    // An empty bitmap or a null image paints nothing and leaves Modified uncalled.
+    if (owner_.Empty() || pixels.isNull())
+        return;
+    // The image may be this bitmap's own. Holding a copy that shares its storage makes the painter
+    // detach the bitmap first, so the pixels read here are never the ones being painted.
+    const QImage held = pixels;
+    BitmapPainter painter(owner_);
+    // Replace puts the alpha down as it is; Blend lays the pixels over what is there.
+    painter->setCompositionMode(drawing == TPixelDrawing::Replace ? QPainter::CompositionMode_Source
+                                                                  : QPainter::CompositionMode_SourceOver);
+    painter->drawImage(QPoint(x, y), held);
 }
 
 TColor TCanvas::Pixel(int x, int y) const
